The queued-mail code spells out the JSON names "to", "subject" and "body" once when sealing and twice more when opening. The combined size of nonce and MAC is also worked out separately in three places. A change to the mail fields or the layout therefore has to be repeated by hand, and a missed spot would make queued mails unreadable. Please have the field names and that size each stated once and used by both directions. This is a pure cleanup: mails already in the outbox must still open, newly sealed ones must keep the same format, and unusable texts must still be refused.

Sealing and opening are two halves of one format, but the present code describes that format separately in each half. `sealMail` builds a JSON object from a literal list of "to", "subject" and "body". `openMail` names the same three fields in a condition that checks their types, and names them again when it builds the `MailMessage`. Each name is therefore written three times, and nothing ties the copies together.

The layout has the same weakness on a smaller scale. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` sizes the buffer in `sealMail` and sets the minimum length in `openMail`. It then appears once more as two subtractions when `openMail` sizes the plain text. All three expressions mean the same 40 bytes, but a reader has to work that out each time.

The risk is drift. If somebody renames a field or adds one on the sealing side and forgets one of the two spots on the opening side, the code still compiles. A renamed field would then make `openMail` return nothing for a perfectly good mail, and a field that was only half added would be lost silently. The mail sender seals messages into the outbox and opens them again later, so such a slip would probably show up only when a mail fails to go out.

I want one table that pairs each JSON name with a pointer to the `MailMessage` member it carries, and two small helpers that walk it. `encodeMessage` fills a JSON object from the table and dumps it, while `decodeMessage` parses the text and fills a `MailMessage` from the same table. `sealMail` and `openMail` are then left with the encryption, and the JSON shape has one description. The size becomes a constant, `kOverheadBytes`, next to the `Key` alias. It has type `std::size_t` at namespace scope, so I also include `<cstddef>`.

A lighter option would be a helper that fetches one string field, called three times from `openMail`. That would tidy the type checks, but the names would still be written separately for sealing and for opening, and that separation is the actual problem. The JSON library's own conversion macros for structs are another route, but their reading side throws on a missing or mistyped field. `openMail` answers such a text with an empty optional, so I would have to wrap the conversion in a try block to get back to where the code is now.

The stored text must not change, because the outbox may hold mails sealed before this version runs. `nlohmann::json` keeps object keys in sorted order by default, so filling the object in a loop dumps the same text as the initializer list does. Take a message with to "x", subject "s" and body "b". Under both the present and the new lines it encodes to {"body":"b","subject":"s","to":"x"}, which is 35 bytes. With the 40 bytes of overhead it seals to 75 bytes, or 150 hex digits. Only the random nonce makes the results differ from one call to the next.

On the opening side, the checks have to refuse the same texts. Suppose the decrypted text is {"to":"x","subject":5,"body":"b"}. Today the `is_string` test on "subject" fails and `openMail` returns `std::nullopt`. In `decodeMessage` the loop stores "x" in the local message, reaches "subject", finds a number and returns `std::nullopt`, so the half-filled message never leaves the function. If "subject" is missing altogether, `value()` supplies a null today and the type test rejects it. The new code compares the result of `find` with `end()` before it looks at the type, which leads to the same answer.

Invalid JSON needs the same care. The parse call keeps its arguments, so it still yields a discarded value instead of throwing, and `is_object` rejects that value before any lookup takes place. That order matters, because looking up a name only makes sense once the value is known to be an object. The length check keeps its strict comparison too: 39 decoded bytes are refused, while 40 pass and leave an empty plain text. If those 40 bytes authenticate, the empty text fails to parse and the result is still empty.

Exceptions should stay as they are. `dump()` throws when a string is not valid UTF-8, and `encodeMessage` calls it with the same default arguments. The encoding also still happens at the same point in `sealMail`, right after `ensureSodium()`. As a side benefit, `decodeMessage` no longer copies each JSON value just to test its type, although for a short mail that hardly counts.

The existing round-trip, wrong-key and damaged-text tests already exercise both functions and should pass untouched. A useful extra test would seal a message whose three fields all differ and compare each one after opening, because a table row that pairs a name with the wrong member would be the easiest new mistake to make. Even that would not catch two rows swapped consistently in both directions, so a sealed text kept as a fixed sample, opened with its key, would pin the stored names themselves. For the same reason I note beside the table that the names belong to the stored format.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What a sealed mail holds besides the ciphertext: the nonce and the MAC.
+constexpr std::size_t kOverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// A name in the sealed JSON object and the member of MailMessage stored under it.
+struct MailField {
+    const char* name;
+    std::string MailMessage::*member;
+};
+
+// The names are part of the stored format: mails already in the outbox are read back by them.
+constexpr std::array<MailField, 3> kMailFields{{
+    {"to", &MailMessage::to},
+    {"subject", &MailMessage::subject},
+    {"body", &MailMessage::body},
+}};
 
 // Throws unless the server key is exactly 32 bytes. It then derives subkey 1 under the eight-byte
 // context "mailqueu", so the server key itself is not used as the encryption key.
@@ -34,16 +51,42 @@
     return key;
 }
 
+std::string encodeMessage(const MailMessage& message) {
+    auto fields = nlohmann::json::object();
+    for (const auto& field : kMailFields) {
+        fields[field.name] = message.*field.member;
+    }
+    return fields.dump();
+}
+
+// Returns nothing unless the text is a JSON object with a string under each name in kMailFields.
+std::optional<MailMessage> decodeMessage(const std::string& text) {
+    // Parses without throwing: invalid JSON gives a discarded value, which the is_object test then
+    // rejects.
+    const auto fields = nlohmann::json::parse(text, nullptr, false);
+    if (!fields.is_object()) {
+        return std::nullopt;
+    }
+    MailMessage message;
+    for (const auto& field : kMailFields) {
+        const auto value = fields.find(field.name);
+        if (value == fields.end() || !value->is_string()) {
+            return std::nullopt;
+        }
+        message.*field.member = value->get<std::string>();
+    }
+    return message;
+}
+
 } // namespace
 
 std::string sealMail(const MailMessage& message, const std::string& serverKey) {
     ensureSodium();
-    const auto plain =
-        nlohmann::json{{"to", message.to}, {"subject", message.subject}, {"body", message.body}}.dump();
+    const auto plain = encodeMessage(message);
     // Layout: the 24-byte nonce first, then the 16-byte MAC and the ciphertext as
     // crypto_secretbox_easy writes them. A 50-byte JSON text thus seals to 90 bytes, or 180 hex
     // digits.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> sealed(kOverheadBytes + plain.size());
     // Each mail gets a fresh random nonce, so sealing the same message twice gives different
     // texts.
     randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
@@ -67,10 +110,10 @@
     // need; length holds the number of bytes decoded.
     if (sodium_hex2bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr) !=
             0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        length < kOverheadBytes) {
         return std::nullopt;
     }
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(length - kOverheadBytes, '\0');
     const auto key = mailKey(serverKey);
     // Authentication fails for a wrong key or any altered byte, and the caller then gets no
     // message, just as for a text that is not hex.
@@ -79,18 +122,7 @@
                                    length - crypto_secretbox_NONCEBYTES, bytes.data(), key.data()) != 0) {
         return std::nullopt;
     }
-    // Parses without throwing: invalid JSON gives a discarded value, which the is_object test then
-    // rejects.
-    const auto fields = nlohmann::json::parse(plain, nullptr, false);
-    // value() with a null default makes a missing field fail its is_string test instead of
-    // throwing.
-    if (!fields.is_object() || !fields.value("to", nlohmann::json()).is_string() ||
-        !fields.value("subject", nlohmann::json()).is_string() ||
-        !fields.value("body", nlohmann::json()).is_string()) {
-        return std::nullopt;
-    }
-    return MailMessage{fields["to"].get<std::string>(), fields["subject"].get<std::string>(),
-                       fields["body"].get<std::string>()};
+    return decodeMessage(plain);
 }
 
 } // namespace avilune::server
